The app search tests check a different part of the screen after each reply. After apps are found, nothing checks the waiting indicator or alerts, and after a later search finds nothing, only the button is checked. An empty list is tried only after a search that found nothing, so showing the panel and leaving it alone look the same. Only the first row's link is tested. Please make the reply tests cover the whole result screen, try empty lists and failures on a fresh screen, after found apps and after nothing found, and test a second row's link.

The search screen has a small set of visible parts: the panel `NuView`, the table `AppTableView`, the title of `cancelbutton`, the role behind that title, the rows, and the waiting HUD. A reply moves several of them together, so a regression would probably leave one part behind while the others move. The tests are only useful against that if each one looks at all the parts a reply is meant to settle.

Today each test lists its own selection. The test for an error object checks panel, table, title, HUD and alert. The test with two overlapping searches checks the first four but not the alert. The test for found apps checks rows, panel, table and title, but neither HUD nor alert, and after the later error object it checks only the title and `buttonLeaves()`. A screen that reads "搜索" again but still shows the old table with the panel hidden passes that last step.

The weakest check sits in the middle of the two-search test. Its message says that the search that finds an app is shown first, but the assertion is only that `NuView` is hidden. The panel is probably hidden before any reply too, so the assertion holds even if the reply was never handled. The test then goes on to release the held answer without having established the order that it is about.

I want one value that describes the screen at a moment, and comparisons on that value. `Shown` holds the panel, the table, the title, the role, the row count and the names in `array`. I keep the row count and the names separately because the first comes from the table and the second from the backing array, and a missed reload makes them disagree.

With that value, the middle assertion becomes a comparison of `shown()` with `found({ "App 5" })`. Suppose the first reply had no effect. The present line sees a hidden panel and passes. The new line compares a screen with the title "搜索", the searching role and 0 rows against one with a visible table, "取消", the leaving role and 1 row named "App 5", and it stops the test there.

The alternative is to paste the missing `EXPECT` lines into each test. That would work, but it is how the selections drifted apart in the first place, and it cannot express that a reply changes nothing without spelling out every part twice. A value can be taken before a search and compared after it. Its stream operator also makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

The state after an error object needs more care. Whether the old rows stay in `array` behind the hidden table when apps were found earlier is not something the tests state, so I do not want to fix it by accident. `expectNothingFound` therefore checks the panel, the table, the title, the HUD and the alert, and leaves rows and role to the caller. The fresh-screen test adds 0 rows and a button that does not leave, while the found-apps test keeps its own check that the button does leave.

The empty list has a different gap. Its test first makes the panel visible with an error object, then sends an empty list and expects the panel to be visible still. Code that shows the panel for every empty list would pass as well, although the test name says that an empty list changes neither panel nor button. The difference only appears when the panel was hidden before, so the same reply has to be tried on a fresh screen and after found apps.

The same reasoning applies to failures. The name of the neighbouring test says that a failure only ends the waiting, and that is a statement about the entire screen in whatever state it was. So `afterEachEarlierReply` runs a check three times: before any reply, after two found apps, and after nothing was found. Going from found apps to nothing found is a sequence that the existing tests already pin, so the helper relies on no new transition between its steps.

For the empty list I compare only the panel, the title and the role with their earlier values, and expect 0 rows and no names. I leave the table's visibility out, since the existing test name speaks of an empty table without settling what happens to a table that was hidden. For a failure I compare the complete value, because there nothing at all should differ.

A comparison that expects no change can pass for the wrong reason, namely when no search was answered. So the failure test also reads the status of the last recorded request and compares it with the scripted one. It uses a 500 and a plain-text body with status 200. `ApiReply` counts both as failures, since a body that is not JSON is one whatever its content type, and its standard check shows no alert for a failure. The two statuses differ, so each search has to leave its own trace.

The row test has a plain limitation: it scripts one app. With id 8, selecting the row and pressing the download button give the links for "98" and "98". If the button always used the first app, the result would be the same. With ids 8 and 9 the expected list is "98", "98", "99", "99", and that faulty button would produce "98" in the last position. The stars' frame is checked on both cells, and I assert that the download button exists before pressing it.

Nothing outside the tests has to change. The helpers use the screen's public members and the fixture functions that already serve these tests. The error object that means nothing was found appears in several tests, so `nothingFound()` gives it one name. I write `operator==` by hand because I do not want to depend on defaulted comparisons, which need C++20.

Existing checks either stay or move into a helper that makes the same check and more. One assertion in the empty-list test goes from fatal to non-fatal, which still fails the test when the panel is missing. What has to be pinned down afterwards is the complete screen after found apps, the visible parts after nothing found, the three starting points for empty lists and failures, and the links of both rows.

@@ -5,6 +5,11 @@
 #include "Class/Home/AppStore/AppSearchViewController.h"
 
 #include "Platform/UI/Views/Keyboard.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,42 @@
 using appstoretest::pathOf;
 using foundation::Json;
 using refserver::ScriptedAnswer;
+
+// What the search screen shows at one moment: rows as the table counts them, names from its array.
+struct Shown {
+    bool panel { false };
+    bool table { false };
+    std::string button;
+    bool leaves { false };
+    int rows { 0 };
+    std::vector<std::string> names;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.panel == b.panel && a.table == b.table && a.button == b.button && a.leaves == b.leaves
+        && a.rows == b.rows && a.names == b.names;
+}
+
+// GoogleTest prints both sides with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    out << (shown.panel ? "panel shown" : "panel hidden") << (shown.table ? ", table shown" : ", table hidden")
+        << ", button " << shown.button << (shown.leaves ? " leaves, " : " searches, ") << shown.rows << " rows:";
+    for (const auto& name : shown.names)
+        out << " [" << name << "]";
+    return out;
+}
+
+// The screen after a search that found the apps of these names.
+Shown found(std::vector<std::string> names)
+{
+    const int rows = static_cast<int>(names.size());
+    return { false, true, "取消", true, rows, std::move(names) };
+}
+
+// The server's answer to a search that finds nothing.
+ScriptedAnswer nothingFound() { return ScriptedAnswer::json({ { "error", 1 } }); }
 
 class AppSearchTest : public AppStoreTest {
 protected:
@@ -38,6 +79,49 @@
     int rows() const { return screen->AppTableView->numberOfRowsInSection(0); }
     // The bar button's title. It reads "搜索" or "取消" depending on the last reply.
     std::string button() const { return screen->cancelbutton->currentTitle(); }
+
+    Shown shown() const
+    {
+        std::vector<std::string> names;
+        for (const auto& app : screen->array)
+            names.push_back(app->name);
+        return { !screen->NuView->isHidden(), !screen->AppTableView->isHidden(), button(),
+                 screen->buttonLeaves(), rows(), names };
+    }
+
+    void expectWaitingEnded()
+    {
+        EXPECT_EQ(hudsOn(*screen->view()), 0u);
+        EXPECT_FALSE(ui::AlertView::visible());
+    }
+
+    void expectFound(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(shown(), found(names));
+        expectWaitingEnded();
+    }
+
+    // Rows and the button's role depend on earlier searches, so the caller checks those.
+    void expectNothingFound()
+    {
+        EXPECT_FALSE(screen->NuView->isHidden());
+        EXPECT_TRUE(screen->AppTableView->isHidden());
+        EXPECT_EQ(button(), "搜索");
+        expectWaitingEnded();
+    }
+
+    // Runs check(when) on the fresh screen, then after found apps, then after nothing was found.
+    template<class Check>
+    void afterEachEarlierReply(Check check)
+    {
+        check("before any reply");
+        search("a", ScriptedAnswer::json(apps({ 1, 2 })));
+        expectFound({ "App 1", "App 2" });
+        check("after apps were found");
+        search("a", nothingFound());
+        expectNothingFound();
+        check("after nothing was found");
+    }
 
     std::shared_ptr<AppSearchViewController> screen;
 };
@@ -79,14 +163,12 @@
 TEST_F(AppSearchTest, AnObjectShowsThePanelAndKeepsTheSearchButton)
 {
     // An error object is how the server answers a search that finds nothing.
-    server().script(pathOf(appstore::kPlaySeek), ScriptedAnswer::json({ { "error", 1 } }));
+    server().script(pathOf(appstore::kPlaySeek), nothingFound());
     tapView(screen->cancelbutton.get());
     settle();
-    EXPECT_FALSE(screen->NuView->isHidden());
-    EXPECT_TRUE(screen->AppTableView->isHidden());
-    EXPECT_EQ(button(), "搜索");
-    EXPECT_EQ(hudsOn(*screen->view()), 0u);
-    EXPECT_FALSE(ui::AlertView::visible());
+    expectNothingFound();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(screen->buttonLeaves());
     // The button still searches.
     tapView(screen->cancelbutton.get());
     settle();
@@ -98,17 +180,14 @@
 {
     // One app found: the table shows, the panel hides and the button's title turns to "取消".
     search("课程", ScriptedAnswer::json(apps({ 5 })));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(screen->NuView->isHidden());
-    EXPECT_FALSE(screen->AppTableView->isHidden());
-    EXPECT_EQ(button(), "取消");
+    expectFound({ "App 5" });
 
     // A later object reply reads "搜索" again, but the button still leaves.
     // Searched directly: the only button that searches now leaves instead.
-    server().script(pathOf(appstore::kPlaySeek), ScriptedAnswer::json({ { "error", 1 } }));
+    server().script(pathOf(appstore::kPlaySeek), nothingFound());
     screen->cancelMessage();
     settle();
-    EXPECT_EQ(button(), "搜索");
+    expectNothingFound();
     // The title and the role are kept apart: the title reads "搜索" again, yet buttonLeaves is still
     // true.
     EXPECT_TRUE(screen->buttonLeaves());
@@ -129,35 +208,66 @@
     server().script(pathOf(appstore::kPlaySeek), ScriptedAnswer::json(apps({ 5 })));
     // The second scripted answer is held back. Both requests are sent, but only the first can be
     // answered until it is released.
-    const auto last = server().scriptHeld(pathOf(appstore::kPlaySeek), ScriptedAnswer::json({ { "error", 1 } }));
+    const auto last = server().scriptHeld(pathOf(appstore::kPlaySeek), nothingFound());
     screen->searchText->setText("课程");
     ASSERT_TRUE(tap("搜索"));
     ASSERT_TRUE(tap("搜索"));
     // Settles everything except the held answer, so the reply that finds an app is the first one
     // on screen.
     ASSERT_TRUE(settleBesideHeld());
-    ASSERT_TRUE(screen->NuView->isHidden()) << "the search that finds an app is shown first";
+    ASSERT_EQ(shown(), found({ "App 5" })) << "the search that finds an app is shown first";
     // Releases the error object. It arrives after the found app, and the expectations below
     // require the later reply to decide the panel, the table and the title.
     server().releaseAnswers(last);
     settle();
     ASSERT_EQ(requestCount(pathOf(appstore::kPlaySeek)), 2u);
-    EXPECT_FALSE(screen->NuView->isHidden());
-    EXPECT_TRUE(screen->AppTableView->isHidden());
-    EXPECT_EQ(button(), "搜索");
-    EXPECT_EQ(hudsOn(*screen->view()), 0u);
+    expectNothingFound();
 }
 
 TEST_F(AppSearchTest, AnEmptyListShowsAnEmptyTableAndChangesNeitherPanelNorButton)
 {
-    search("x", ScriptedAnswer::json({ { "error", 1 } }));
-    ASSERT_FALSE(screen->NuView->isHidden());
+    search("x", nothingFound());
+    expectNothingFound();
     // An empty list after an error object leaves the panel showing and the title unchanged, with
     // zero rows.
     search("y", ScriptedAnswer::json(Json::array()));
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(screen->NuView->isHidden());
     EXPECT_EQ(button(), "搜索");
+}
+
+TEST_F(AppSearchTest, AnEmptyListLeavesPanelAndButtonAsTheEarlierReplySetThem)
+{
+    afterEachEarlierReply([this](const char* when) {
+        SCOPED_TRACE(when);
+        const Shown before = shown();
+        search("y", ScriptedAnswer::json(Json::array()));
+        const Shown after = shown();
+        EXPECT_EQ(after.rows, 0);
+        EXPECT_TRUE(after.names.empty());
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.button, before.button);
+        EXPECT_EQ(after.leaves, before.leaves);
+        expectWaitingEnded();
+    });
+}
+
+TEST_F(AppSearchTest, AFailureLeavesTheWholeScreenAsTheEarlierReplySetIt)
+{
+    afterEachEarlierReply([this](const char* when) {
+        SCOPED_TRACE(when);
+        const Shown before = shown();
+        // A bad status, then a body that is not JSON.
+        for (const ScriptedAnswer& answer : { ScriptedAnswer::withStatus(500), ScriptedAnswer::text("busy") }) {
+            search("b", answer);
+            // The status tells that this very answer came, as the screen must not.
+            const auto request = server().lastRequestTo(pathOf(appstore::kPlaySeek));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->status, answer.status);
+            EXPECT_EQ(shown(), before);
+            expectWaitingEnded();
+        }
+    });
 }
 
 TEST_F(AppSearchTest, NoReplyEmptiesTheRowsAndAFailureOnlyEndsTheWaiting)
@@ -189,19 +299,24 @@
 
 TEST_F(AppSearchTest, ARowAndItsDownloadButtonOpenTheSameLinkAndRecordNothing)
 {
-    search("a", ScriptedAnswer::json(apps({ 8 })));
-    // Pressed directly: the first row lies under the bar in this layout.
-    screen->AppTableView->delegate()->didSelectRowAtIndexPath(*screen->AppTableView, ui::IndexPath::forRow(0, 0));
-    auto cell = cellAt(*screen->AppTableView, 0);
-    ASSERT_TRUE(cell);
-    // The download button is pressed through its control event, just as a touch would press it.
-    downloadButtonOf(*cell)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    // The row selection and the download button each open the same link once, so two entries, and
-    // neither records a click event.
-    EXPECT_EQ(opened(), (std::vector<std::string> { linkFor("98"), linkFor("98") }));
+    search("a", ScriptedAnswer::json(apps({ 8, 9 })));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Pressed directly: the first row lies under the bar in this layout.
+        screen->AppTableView->delegate()->didSelectRowAtIndexPath(*screen->AppTableView, ui::IndexPath::forRow(row, 0));
+        auto cell = cellAt(*screen->AppTableView, row);
+        ASSERT_TRUE(cell);
+        // The download button is pressed through its control event, just as a touch would press it.
+        auto* download = downloadButtonOf(*cell);
+        ASSERT_TRUE(download);
+        download->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        // The stars sit at x 80, y 40, 75 by 15, beside the logo and below the name.
+        EXPECT_EQ(AppRow::starsOf(*cell)->frame(), (ui::Rect { 80, 40, 75, 15 }));
+    }
+    // The row selection and the download button each open their own row's link once, so two entries
+    // for each row, and neither records a click event.
+    EXPECT_EQ(opened(), (std::vector<std::string> { linkFor("98"), linkFor("98"), linkFor("99"), linkFor("99") }));
     EXPECT_TRUE(clickEvents().empty());
-    // The stars sit at x 80, y 40, 75 by 15, beside the logo and below the name.
-    EXPECT_EQ(AppRow::starsOf(*cell)->frame(), (ui::Rect { 80, 40, 75, 15 }));
 }
 
 TEST_F(AppSearchTest, TheDemoServerFindsAppsByPartOfTheirName)
@@ -212,8 +327,8 @@
     for (const auto& app : screen->array)
         EXPECT_NE(app->name.find("校园"), std::string::npos) << app->name;
     search("没有这种应用");
-    // A name matching no app shows the no-result panel.
-    EXPECT_FALSE(screen->NuView->isHidden());
+    // A name matching no app shows the no-result panel in place of the table.
+    expectNothingFound();
 }
 
 } // namespace
